The raw pipelined client in the bulk benchmark repeats itself. Sending and receiving each spell out the same rule for which socket errors are temporary, and laying out the requests repeats the same bookkeeping for each kind of request. If one copy changes without the others, the baseline could fail or lose its place. State each rule once, and keep the requests and measurements as they are.

The raw client's `read` makes a non-blocking `send` and a non-blocking `recv`, and handles the two results in nearly the same way. A positive count is added to a running total, `sent_bytes` or `have`, and a failure is tolerated only when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That three-way test is written out twice. `prepare` has a similar problem: after each `frame(...)` added to `out_`, it must push `out_.size()` onto `ends_`, and this pair of statements appears three times. A request added without its second statement would shift all later entries of `ends_`, so the limit on what may be sent would probably be wrong.

I want one small member for each rule. `advance` takes the result of the socket call and the total it belongs to, adds a positive count, and says whether the read may go on. `append` takes a finished frame, adds it to `out_` and records its end. Sharing only the `errno` test would be a smaller step, but both call sites would still pair it with their own counting. I also considered wrapping `send` and `recv` themselves, but their buffers and flags differ, so such a wrapper would need more parameters than it saves. Passing a finished frame to `append` leaves the choice between a bare command and a command with an item name to `frame`, which already handles both.

The two call sites differ on a result of 0. For `recv` it means that the server has closed the connection, and the present code returns false. For `send` the present code falls through to the `errno` test, where `errno` may be left over from an earlier call. `advance` returns false for 0 in both cases. This makes no practical difference for `send`, because it is called only when `sent_bytes < limit`, so the length is never zero, and a stream socket does not report 0 for a non-empty send.

Some values show that the rest holds. With `have` at 100, a `recv` result of 300 gives 400 under both the present and the new lines. A result of -1 with `EAGAIN` leaves `have` at 100 and the read continues, while -1 with `ECONNRESET` ends it with false. In `prepare`, a frame is a four-byte length, a command byte and the payload, so `FIND` and `POSITION` end at offsets 5 and 10, and an item with a two-letter name after them ends at 17. `append` records the same offsets in the same order.

`advance` must be given the result before any other call can overwrite `errno`, so I keep `n` as a local and test it on the next line. Nothing outside the class has to change, since both helpers are private. A test of this part would pin down the offsets for one event and the three outcomes of `advance`: progress, a temporary failure and the end of the connection.

@@ -162,16 +162,14 @@
       pollfd p{fd, POLLIN, 0};
       if (sent_bytes < limit) {
         ssize_t n = ::send(fd, out_.data() + sent_bytes, limit - sent_bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent_bytes += std::size_t(n);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!advance(n, sent_bytes)) return false;
         if (sent_bytes < limit) p.events |= POLLOUT;
       }
       if (::poll(&p, 1, 10000) <= 0) return false;
       if (!(p.revents & POLLIN)) continue;
       if (in_.size() - have < 4096) in_.resize(in_.size() * 2);
       ssize_t n = ::recv(fd, in_.data() + have, in_.size() - have, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-      if (n > 0) have += std::size_t(n);
+      if (!advance(n, have)) return false;
       std::size_t at = 0;
       while (have - at >= 8) {
         const std::uint32_t length = be32(&in_[at]);
@@ -186,18 +184,29 @@
   }
 
  private:
+  // Adds the bytes that a non-blocking send or recv moved to `count`; false
+  // when the call failed for good or the connection has ended.
+  static bool advance(ssize_t moved, std::size_t& count) {
+    if (moved > 0) {
+      count += std::size_t(moved);
+      return true;
+    }
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  // Lays out one request behind the others and records where it ends.
+  void append(const std::string& request) {
+    out_ += request;
+    ends_.push_back(out_.size());
+  }
+
   void prepare(int events) {
     out_.clear();
     ends_.clear();
     for (int e = 0; e < events; ++e) {
-      out_ += frame(FIND);
-      ends_.push_back(out_.size());
-      out_ += frame(POSITION);
-      ends_.push_back(out_.size());
-      for (const ItemDef& item : kItems) {
-        out_ += frame(item.command, item.name);
-        ends_.push_back(out_.size());
-      }
+      append(frame(FIND));
+      append(frame(POSITION));
+      for (const ItemDef& item : kItems) append(frame(item.command, item.name));
     }
     prepared_events_ = events;
   }
